The app tests hardly check going back. The route table test checks where each path lands, but not what one step back from there gives. A redirect that left its own path in the history would pass that test, even though it would trap the user on the redirected screen.

Please cover the way back. One step back from each route table row should return to the screen before it. Going back through several screens should show each earlier one in turn. A further step back at the first screen should change, print and report nothing.

The loop in the route table test navigates to `row.path`, then compares `shownSceneName()` with `row.shown` and the navigator's current path with `row.finalPath`. Both checks look only at where the app ends up. Neither looks at the entry beneath the current one, so the loop cannot tell a redirect that overwrites the history entry from one that appends a second entry.

That difference matters to the user. `Navigator` has a push mode and a replace mode, and `Redirect` is given its mode when it is built. If a redirect pushed, the unmatched path would stay in the history. Going back would land on it, the redirect would run again, and the user would be returned to the screen they had just tried to leave.

Take the path "/nowhere" with "uigradients" stored, opened from "/settings/index/start". With replace mode the history ends in "/settings/index/start", "/uigradients". With push mode it would end in "/settings/index/start", "/nowhere", "/uigradients". The present checks see the `ShufflehueListScene` class and "/uigradients" in both situations, so they pass either way. After one step back, replace mode gives "/settings/index/start", while push mode gives "/nowhere" and then "/uigradients" again, which a check on the path catches.

I could compare the whole history in every row instead. That list would grow with each row and would describe the mechanism more than the behaviour. Taking one step back tests what the user relies on, and it also leaves the app on the starting screen for the next row. The `navigate` to "/settings/index/start" at the top of the next row then finds that path already current and does nothing, which is harmless. The row's own navigation is still a real change.

In each row I also want to check the forward stack. The navigator empties it on every navigation that changes the path, and going back moves the last entry onto it. After one step back it should therefore hold exactly `row.finalPath`. This confirms that a single entry stood above the starting path and that it was the redirect's target, not the path that was asked for.

The second gap is a longer way back. A new test opens "/uigradients", "/settings/index" and "/settings/changeLanguage" after launch, then goes back three times. The expected screens are the settings page, the `ShufflehueListScene` and the `GradientListScene`, with their paths "/settings/index", "/uigradients" and "/webgradients". The route switch drops content when its route stops matching, so each of these screens has to be built again. That makes the class name worth checking next to the path.

The edge case is one more step back at the first screen. `goBack` is documented to do nothing with at most one history entry, so the screen should stay the very same widget. A class name alone would miss a rebuild of the same scene, so I hold the scene in a `QPointer` and compare pointers. The history should still be just "/webgradients", and the forward stack should hold "/settings/changeLanguage", "/settings/index" and "/uigradients", because the most recently moved entry comes last.

Output needs the same care. With the console cleared before the first step back, there should be exactly three path lines, one for each real step. The analytics log is not cleared, so it should hold seven events: one for the start, three for the way in and three for the way back. If the extra step printed or reported anything, one of these two checks would fail.

The tracking answer complicates the console check, because it comes from a worker thread and can land among the path lines at any moment. The existing test that compares the printed list already removes lines starting with "ATTracking" for this reason. The new test needs the same filter, so I move it into the fixture as `printedPaths()`, where both tests can use it. The filter keeps its condition, and the existing comparison with `expected` stays as strict as it is.

Going back also needs a turn of the event loop afterwards, just as `navigate` does, since a redirect navigates from the loop. The one place that calls `goBack` today writes out both steps by hand. With two more callers, a small `goBack()` beside `navigate` is the natural form, and the existing call can use it without changing what it does. No new include is needed, because `QPointer` and the navigator header are already in use.

@@ -70,6 +70,21 @@
     {
         app->navigator().navigate(path);
         QCoreApplication::processEvents();  // a redirect navigates from the event loop
+    }
+
+    void goBack()
+    {
+        app->navigator().goBack();
+        QCoreApplication::processEvents();  // going back onto a redirect would navigate again
+    }
+
+    // The console lines without the tracking answer, which comes from a worker thread at no fixed
+    // point among the path lines.
+    QStringList printedPaths() const
+    {
+        QStringList printed = harness.console.lines();
+        printed.removeIf([](const QString &line) { return line.startsWith(QLatin1String("ATTracking")); });
+        return printed;
     }
 
     // The innermost route content on screen.
@@ -222,6 +237,12 @@
         EXPECT_EQ(shownSceneName(), row.shown);
         // Compared as std::string, so a mismatch prints readable paths in the failure message.
         EXPECT_EQ(app->navigator().currentPath().toStdString(), row.finalPath);
+        // One step back leaves the row for the starting path. A redirect that kept its own path in
+        // the history would be met again here and lead straight back to the catalog.
+        goBack();
+        EXPECT_EQ(app->navigator().currentPath().toStdString(), "/settings/index/start");
+        EXPECT_EQ(shownSceneName(), "hb::settings::SettingsScene");
+        EXPECT_EQ(app->navigator().forwardStack(), QStringList{QString::fromUtf8(row.finalPath)});
     }
 }
 
@@ -236,8 +257,7 @@
     navigate(QStringLiteral("/settings/index"));
     // Back returns to "/uigradients", which is printed and reported again like any other path
     // change.
-    app->navigator().goBack();
-    QCoreApplication::processEvents();
+    goBack();
     navigate(QStringLiteral("/nowhere"));  // printed, then replaced by the stored catalog
 
     const QStringList expected = {
@@ -245,11 +265,7 @@
         QStringLiteral("Current path: /uigradients"),  QStringLiteral("Current path: /nowhere"),
         QStringLiteral("Current path: /webgradients"),
     };
-    QStringList printed = harness.console.lines();
-    // The tracking answer comes from a worker thread at no fixed point in this sequence, so it is
-    // removed rather than expected in one place.
-    printed.removeIf([](const QString &line) { return line.startsWith(QLatin1String("ATTracking")); });
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedPaths(), expected);
 
     QStringList reported;
     for (const QJsonObject &event : harness.events()) {
@@ -265,6 +281,44 @@
     // That leaves three entries.
     EXPECT_EQ(app->navigator().history(), (QStringList{QStringLiteral("/webgradients"), QStringLiteral("/uigradients"),
                                                        QStringLiteral("/webgradients")}));
+}
+
+TEST_F(AppTest, GoingBackRetracesTheScreensAndStopsAtTheFirst)
+{
+    launch();
+    navigate(QStringLiteral("/uigradients"));
+    navigate(QStringLiteral("/settings/index"));
+    navigate(QStringLiteral("/settings/changeLanguage"));
+    harness.console.clear();
+
+    struct Case {
+        const char *path;
+        const char *shown;
+    };
+    const std::vector<Case> cases = {
+        {"/settings/index", "hb::settings::SettingsScene"},
+        {"/uigradients", "hb::browser::ShufflehueListScene"},
+        {"/webgradients", "hb::browser::GradientListScene"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.path);
+        goBack();
+        EXPECT_EQ(app->navigator().currentPath().toStdString(), row.path);
+        EXPECT_EQ(shownSceneName(), row.shown);
+    }
+
+    // One step more than there are screens: the first screen stays, and is not even rebuilt.
+    const QPointer<QWidget> first = shownScene();
+    goBack();
+    EXPECT_EQ(shownScene(), first.data());
+    EXPECT_EQ(app->navigator().history(), QStringList{QStringLiteral("/webgradients")});
+    EXPECT_EQ(app->navigator().forwardStack(),
+              (QStringList{QStringLiteral("/settings/changeLanguage"), QStringLiteral("/settings/index"),
+                           QStringLiteral("/uigradients")}));
+    EXPECT_EQ(printedPaths(), (QStringList{QStringLiteral("Current path: /settings/index"),
+                                           QStringLiteral("Current path: /uigradients"),
+                                           QStringLiteral("Current path: /webgradients")}));
+    EXPECT_EQ(harness.events().size(), 7U) << "the start, three paths opened and three steps back";
 }
 
 TEST_F(AppTest, LanguageSwitchRetranslatesTheScreenInPlace)
